The microwave's rules are kept in two places: a check that decides which items may go in, and a switch that decides what becomes of them. If a new item is added to the check but not to the switch, it gets stuck inside and the microwave refuses every other item. Please describe each item once, with the knob setting it needs and what it turns into, and have both acceptance and judging follow that description. Listing an item twice should still stop the build. The mould, the clenched hand and the pizza must behave exactly as they do today.

The microwave's behaviour depends on two pieces of code that must agree. `IsMicrowaveItem` names three prop ids and decides whether `PutInWeiBo` accepts the selected item. The switch in `JudgeWeiBo` names the same three ids again and decides what happens to the item at the current knob setting. Only a comment above `IsMicrowaveItem` ties them together, by saying that each id listed there needs a case.

That comment describes a serious failure. Suppose a fourth id is added to `IsMicrowaveItem` and the switch is forgotten. `PutInWeiBo` accepts the item, and `JudgeWeiBo` then reaches the `default` branch and returns without clearing `curWeiBoProp`. From then on, putting in any accepted item only brings the `weibo_be_stand` dialog. This is the kitchen with the way out, and the open hand made in the microwave is needed for the exit, so the player could probably not finish the level.

The switch is also longer than the rules it expresses. Its three cases share one shape: at the wrong setting, show `nothing_happened` and return; otherwise empty the microwave and produce something. They differ in which setting is wrong, which prop comes out, and whether the result is a prop or a model in the scene. Those differences are plain data, yet a reader has to compare three blocks to find them.

I therefore want one table, `WEIBO_RECIPES`, with one row per item. A row holds the item's id, the setting it needs, the resulting prop and, for the pizza, the scene object to switch on. `FindWeiBoRecipe` looks up a row by id. `PutInWeiBo` accepts an item exactly when it has a row, and `JudgeWeiBo` reads the outcome from the same row, so an item can no longer be accepted without an outcome.

A smaller remedy would be to keep the switch and log or assert in its `default` branch. That reports the mismatch only when someone plays through it with the new item, and it leaves two lists to maintain. Putting a callback into each row would also unify the lists, but it would hide the setting and the result inside code again and bring back the repeated message branch. Plain values are enough for all three items.

The pizza is the one irregular case, because it gives no prop: `hotPizza` is switched on in the scene instead. I store a pointer to the member `LevelControl10::hotPizza` in its row. The field is public, so a table in the unnamed namespace may name it, and the pointer to member is a constant even though the object it refers to is only resolved on a live level. The other two rows hold null there, and their prop id is used instead.

Since every part of a row is a constant, the table can be `constexpr` and needs no construction at run time. The prop ids of the three items already serve as case labels, so they are constant expressions. I expect the ids of the two results to be declared the same way, and the build confirms that at once. No container and no new include is needed, because a range-based loop over three rows is sufficient for a lookup that happens on a tap or a knob turn.

The switch gives one guarantee that a table does not give by itself: two cases with the same id do not compile. In a table, a second row for the same item would simply never be found, which is a quieter mistake than the one I am removing. `HaveDistinctItems` compares the rows at compile time, and a `static_assert` on it keeps a duplicate a build error.

The settings need care. `coldWeiBoIndex` and `hotWeiBoIndex` are serialised fields of the level, so the rows cannot contain their numbers; they say `Cold` or `Hot`, and `JudgeWeiBo` still compares the knob with the fields. The present cases test for the wrong setting and not for the right one. If both fields held 5, the mould at 5 would count as hot and bring the message, and the hand at 5 would count as cold and bring the message too. I keep that form by computing `wrongSetting`, so this odd configuration still changes nothing.

Take the pizza with the default hot index 1 and the knob at 1. Today `cold` is false and `hot` is true, so the `pissa_prop` case passes its check, clears `curWeiBoProp` and shows `hotPizza`. With the table, its row says `Hot`, `wrongSetting` takes the value of `cold`, which is false, and the row's model is `hotPizza`, so the same two things happen in the same order. With the knob at 5, both versions show `nothing_happened` and leave the pizza inside.

The filled mould runs the other way. At 5 the present case calls `GetGameProp` with `Cake_pieces` after emptying the microwave; the row says `Cold`, `hot` is false, and the same call follows. At 1 both versions show the message and keep the mould. At 3 neither flag is set, so the early return above the lookup still ends the call silently, with no message for any item.

Emptying before giving matters and stays as it is. `GetGameProp` may set off other logic, and that logic should already find the microwave free. The recipe pointer refers to the static table and not to the stored prop, so it remains valid after `curWeiBoProp` is set to null. That is why I can clear the field first and still read the result or the model from the row afterwards.

An id without a row can still reach `JudgeWeiBo`, because `curWeiBoProp` is a public field and something other than `PutInWeiBo` could assign it. Today such an item falls to `default` and nothing happens, so the lookup's null result returns silently as well. In `PutInWeiBo`, an unlisted selection is refused without a dialog, as before. A missing pizza object is tolerated too, since the model still goes through `SetShown`, which checks the reference before using it. The comment above `JudgeWeiBo` with the default settings stays true, and I only add that the item's row holds the rule.

Tests should pin the behaviour for every item at the cold setting, at the hot setting and at one in between. At the suiting setting, `curWeiBoProp` is null and either the expected prop has been given or `hotPizza` is active; at the other one, the item remains and `nothing_happened` is shown; in between, the item remains and no dialog opens. Two more cases are worth having: an unlisted prop leaves the microwave empty when it is put in, and two equal settings change none of the items. The duplicate check needs no test at run time, because it already acts during compilation.

@@ -1,9 +1,9 @@
 /*
  * Runs the kitchen's puzzles and the way out. PutInWeiBo stores the selected item in curWeiBoProp,
  * and JudgeWeiBo, called then and when the knob reports a turn, replaces it with a result if the
- * setting suits. The hand gained there goes to UseOpenHand, which subscribes to the camera's reset
- * event, and that event opens the exit. WalkOut finishes the level, after the closing story if it
- * has not been seen.
+ * setting suits. WEIBO_RECIPES lists what the microwave takes and what it makes of it. The hand
+ * gained there goes to UseOpenHand, which subscribes to the camera's reset event, and that event
+ * opens the exit. WalkOut finishes the level, after the closing story if it has not been seen.
  */
 #include "game/levels/LevelControl10.h"
 
@@ -30,6 +30,36 @@
 constexpr const char* FRIDGE = "walls/wall3/SM_Prop_Bookshelf_02/SM_Bld_House_RanchSlider_01/focus/";
 constexpr const char* MICROWAVE = "walls/wall4/focus/";
 
+// The knob setting an item needs. The numbers behind the two are fields of the level, so a recipe
+// cannot hold them itself.
+enum class WeiBoSetting { Cold, Hot };
+
+// One item the microwave takes, and what becomes of it.
+struct WeiBoRecipe {
+    int item;              // the prop that is put in
+    WeiBoSetting setting;  // changes the item; at the other setting it stays inside
+    int result;            // the prop gained; not used when `model` is set
+    eng::Ref<eng::GameObject> LevelControl10::*model;  // the scene object shown instead, or null
+};
+
+// The only list of microwave items: PutInWeiBo accepts what has a row here, and JudgeWeiBo takes
+// the outcome from the same row.
+constexpr WeiBoRecipe WEIBO_RECIPES[] = {
+    {GamePropConst::Mould_with_baking_water, WeiBoSetting::Cold, GamePropConst::Cake_pieces, nullptr},
+    {GamePropConst::hold_hand, WeiBoSetting::Hot, GamePropConst::open_hand, nullptr},
+    // The pizza gives no prop: its heated model in the scene is switched on instead.
+    {GamePropConst::pissa_prop, WeiBoSetting::Hot, 0, &LevelControl10::hotPizza},
+};
+
+// A second row for an item would never be found, so it is refused at compile time.
+constexpr bool HaveDistinctItems() {
+    for (const WeiBoRecipe& a : WEIBO_RECIPES)
+        for (const WeiBoRecipe& b : WEIBO_RECIPES)
+            if (&a != &b && a.item == b.item) return false;
+    return true;
+}
+static_assert(HaveDistinctItems(), "an item has more than one row in WEIBO_RECIPES");
+
 void SetShown(const eng::Ref<eng::GameObject>& obj, bool shown) {
     if (eng::GameObject* o = obj.Get()) o->SetActive(shown);
 }
@@ -39,11 +69,11 @@
     eng::GameObject* o = obj.Get();
     return o && o->IsActiveSelf();
 }
-// Each id listed here needs a case in JudgeWeiBo. Without one the item would never leave
-// curWeiBoProp, and the microwave would refuse all others.
-bool IsMicrowaveItem(int id) {
-    return id == GamePropConst::Mould_with_baking_water || id == GamePropConst::hold_hand ||
-           id == GamePropConst::pissa_prop;
+// The row for an item, or null when the microwave does not take it.
+const WeiBoRecipe* FindWeiBoRecipe(int item) {
+    for (const WeiBoRecipe& recipe : WEIBO_RECIPES)
+        if (recipe.item == item) return &recipe;
+    return nullptr;
 }
 }  // namespace
 
@@ -107,44 +137,29 @@
 
 // With the default settings, the filled mould turns into cake pieces at 5 and only brings a
 // message at 1, where it stays inside. At 3 nothing happens at all, not even a message. A missing
-// knob gives -1, which matches neither default.
+// knob gives -1, which matches neither default. Which setting suits an item and what it turns into
+// is read from its row in WEIBO_RECIPES.
 void LevelControl10::JudgeWeiBo() {
     if (!curWeiBoProp) return;
     RotateCommon* knob = weiboController.Get();
     int k = knob ? knob->curIndex : -1;
     bool cold = k == coldWeiBoIndex, hot = k == hotWeiBoIndex;
     if (!cold && !hot) return;
-    switch (curWeiBoProp->id) {
-    case GamePropConst::Mould_with_baking_water:
-        if (hot) {
-            ShowDialog(DialogDataConst::nothing_happened);
-            return;
-        }
-        // Emptied before the prop is given, so anything that GetGameProp sets off already finds
-        // the microwave free.
-        curWeiBoProp = nullptr;
-        GetGameProp(GamePropConst::Cake_pieces);
-        return;
-    case GamePropConst::hold_hand:
-        if (cold) {
-            ShowDialog(DialogDataConst::nothing_happened);
-            return;
-        }
-        curWeiBoProp = nullptr;
-        GetGameProp(GamePropConst::open_hand);
-        return;
-    case GamePropConst::pissa_prop:
-        if (cold) {
-            ShowDialog(DialogDataConst::nothing_happened);
-            return;
-        }
-        curWeiBoProp = nullptr;
-        // The pizza gives no prop directly: its heated model in the scene is switched on instead.
-        SetShown(hotPizza, true);
-        return;
-    default:
-        return;
-    }
+    // PutInWeiBo stores only items with a row, but curWeiBoProp is public and may be set elsewhere.
+    const WeiBoRecipe* recipe = FindWeiBoRecipe(curWeiBoProp->id);
+    if (!recipe) return;
+    // Tests for the wrong setting, not the right one: if a level gives both settings the same
+    // number, no item is changed.
+    bool wrongSetting = recipe->setting == WeiBoSetting::Cold ? hot : cold;
+    if (wrongSetting) {
+        ShowDialog(DialogDataConst::nothing_happened);
+        return;
+    }
+    // Emptied before the result is given, so anything that GetGameProp sets off already finds the
+    // microwave free.
+    curWeiBoProp = nullptr;
+    if (recipe->model) SetShown(this->*(recipe->model), true);
+    else GetGameProp(recipe->result);
 }
 
 // The knob's active state tells the two stages apart. Until it is shown, only the controller prop
@@ -166,7 +181,7 @@
 
 void LevelControl10::PutInWeiBo() {
     auto selected = CurSelectProp();
-    if (!selected || !IsMicrowaveItem(selected->id)) return;
+    if (!selected || !FindWeiBoRecipe(selected->id)) return;
     if (curWeiBoProp) {
         ShowDialog(DialogDataConst::weibo_be_stand);
         return;
